The test that shuts the controller down in the middle of a load waits without any limit for a PF load to begin. If `zarnik_load` returns before it reaches a PF, the test hangs and reports nothing. It does the same if `zarnik_prepare_shutdown` blocks until the held load is over. In both situations the test should fail with a message that says which step did not happen. It should also check which PFs the aborted load touched. The two tests that expect no PF calls should read the recorded calls under the spy's mutex, as the failing-PF test does.

The shutdown test works by stopping a PF load halfway. It sets `spy.hold` under `spy.mu`, starts a thread that runs `zarnik_load`, waits on `spy.cv` until `spy.holding` is true, runs `zarnik_prepare_shutdown` twice on another thread, joins that thread, clears `hold` and joins the loader. The sequence itself is right, and I want to keep it. The trouble is what happens when one of its steps does not come.

The first weak point is `spy.cv.wait(lk, [] { return spy.holding; })`. It has no time limit. If a regression makes `zarnik_load` return early, for instance with -12 before any PF is touched, nobody ever sets `holding`. The loader thread then records a failed `EXPECT_EQ`, since -12 is not -125, but the test thread stays in the wait forever. Whoever runs the tests gets a hang instead of a failed test.

The second weak point is `other.join()`, which comes before the release. The header says that `zarnik_prepare_shutdown` may be called from any thread at any time, so it must not wait for the load in progress. If it ever did, the load would wait for the release, the shutdown would wait for the load, and the release would wait for the join. That is exactly the kind of mistake this test should catch, and today it would catch it only by deadlocking.

A third point is about what the test proves. The comment says that the held PF does not open and that the load ends with it, but the present lines check just the return value -125, the flag and the number of log lines. Nothing compares the list of PF calls, so a load that went on to the next PF after the abort and still returned -125 would pass.

I see two ways to bound the waits. One is to write `wait_for` directly into the test and keep the blocks that take the mutex. The other is to give the spy a few operations, so that the test says what it does: hold the loads, wait for one to be held, release it. I prefer the second. Three separate blocks in one test handle the mutex by hand now, and the meaning of the sequence is hard to see between them.

So `ProfileSpy` gets `hold_loads`, `wait_held`, `release` and `recorded`. The fields stay public and keep their names, because the wrapped PF functions and other tests probably use them directly, and nothing about those uses needs to change. `wait_held` returns the predicate's result from `cv.wait_for`, so a notification that came before the wait still counts, and a spurious wakeup does not end the wait early.

The limit is 30 seconds. It is not meant as a measure of speed. It just has to be far longer than a healthy load needs to reach its first PF, so that a slow machine does not turn it into a false failure. When everything works the wait ends as soon as `holding` becomes true, so the limit costs no time in a passing run.

A bounded wait alone is not enough with plain `std::thread` objects. If the shutdown call does not return, `join` cannot give up, and destroying a joinable thread terminates the process. `std::async` with `std::launch::async` gives a future for each of the two calls, and `wait_for` on the future of the shutdown tells whether it finished in time. The load's result also comes back as a value, so the comparison with -125 moves to the test thread, where the other checks are.

The order after a failed step needs care. A future from `std::async` waits for its thread in its destructor, so leaving the test by an `ASSERT` while the load is still held would hang again. Both bounded checks are therefore `EXPECT_TRUE`, and `spy.release()` is reached in every case. Only after the release does the test wait for the shutdown without a limit and fetch the load's result.

Take the early return with -12 as an example. Under the present lines the test thread never gets past the first wait. Under the new lines `wait_held` returns false after 30 seconds, the test reports "no PF load began", the shutdown and the release run, and `load.get()` yields -12, which fails against -125. With a healthy controller `wait_held` returns true, the shutdown's future is ready, and `load.get()` yields -125 as before.

The deadlock case behaves similarly. If `zarnik_prepare_shutdown` waited for the load, its future would not be ready at the limit, the test would report that the shutdown waits for the held load, and the release would then let both calls finish. Two waits after the release remain unbounded, and I accept that. A controller that stays stuck even after the release would still hang there, but by then the cause would probably have been reported by one of the earlier checks.

The new expectation on the calls is the list with the single entry "pf_load 0". The loads go in PF order, so the held one is PF 0. The header says that a failed load unloads the PFs loaded so far, and here there are none. The failing-PF test agrees with this: when PF 1 fails, its list contains unloads for PF 0 and none for PF 1. I compare before `zarnik_unload` runs, so that its own calls cannot mix into the list.

`recorded` returns a copy of `calls` taken under `mu`. The failing-PF test already takes the mutex by hand for its comparison, and it becomes one line with the same expected list. The two tests that expect no PF calls read `spy.calls.empty()` without the mutex. That is probably harmless while `zarnik_load` runs on the test's own thread, but it would become a data race as soon as a PF load ran elsewhere. A copy also means that no check on it runs with the mutex held.

On the include side, the limit needs `<chrono>` and the futures need `<future>`, and both fit into the sorted block of standard headers. What has to be pinned down afterwards is the same as before plus two things: the shutdown returns while a PF load is held, and the aborted load touches PF 0 alone. The comments that explain why the hold is set first and why the shutdown must be complete before the release stay, because both reasons still apply.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,6 +76,37 @@
 		fail_pf = -1;
 		fail_err = 0;
 		hold = holding = false;
+	}
+
+	// How long a test waits for a step of the handshake before it reports the step as missing. A
+	// working controller needs far less.
+	static constexpr std::chrono::seconds step_limit{30};
+
+	// Makes every PF load from now on wait until release().
+	void hold_loads()
+	{
+		std::lock_guard<std::mutex> lk(mu);
+		hold = true;
+	}
+	// Whether a PF load is being held, waited for at most step_limit. False when the load ended, or
+	// got stuck, before it reached a PF.
+	bool wait_held()
+	{
+		std::unique_lock<std::mutex> lk(mu);
+		return cv.wait_for(lk, step_limit, [this] { return holding; });
+	}
+	// Lets the held load go on; later ones are not held.
+	void release()
+	{
+		std::lock_guard<std::mutex> lk(mu);
+		hold = holding = false;
+		cv.notify_all();
+	}
+	// A copy of the calls so far, so that a check does not run with the mutex held.
+	std::vector<std::string> recorded()
+	{
+		std::lock_guard<std::mutex> lk(mu);
+		return calls;
 	}
 };
 // Global because the wrappers below are free functions with C linkage and have no fixture to
@@ -648,7 +681,7 @@
 	zarnik_context *ctx = start(&err);
 	ASSERT_NE(ctx, nullptr);
 	EXPECT_EQ(zarnik_load(ctx), 0);
-	EXPECT_TRUE(spy.calls.empty());
+	EXPECT_TRUE(spy.recorded().empty());
 	zarnik_unload(ctx);
 	zarnik_destroy(ctx);
 }
@@ -670,10 +703,7 @@
 	// The attributes leave sf_pool_force_destroy off, so the 1 comes from the failed load itself,
 	// which forces the SFs out.
 	EXPECT_EQ(sf_unload_force, 1);
-	{
-		std::lock_guard<std::mutex> lk(spy.mu);
-		EXPECT_EQ(spy.calls, (std::vector<std::string>{"pf_load 0", "pf_load 1", "vfs_unload 0", "pf_unload 0"}));
-	}
+	EXPECT_EQ(spy.recorded(), (std::vector<std::string>{"pf_load 0", "pf_load 1", "vfs_unload 0", "pf_unload 0"}));
 	EXPECT_TRUE(zarnik_test::syslog_contains("Failed to load PF 1, err(-5)"));
 	EXPECT_TRUE(zarnik_test::syslog_contains("Failed to load PF devices, err(-5)"));
 	spy.reset();
@@ -716,7 +746,7 @@
 	EXPECT_EQ(zarnik_load(ctx), -12);
 	zarnik_stub_zarnik_core_calloc.reset();
 	EXPECT_EQ(errno, 12);
-	EXPECT_TRUE(spy.calls.empty());
+	EXPECT_TRUE(spy.recorded().empty());
 	EXPECT_EQ(sf_unload_force, 1);
 	zarnik_destroy(ctx);
 }
@@ -729,35 +759,30 @@
 	int err = -1;
 	zarnik_context *ctx = start(&err);
 	ASSERT_NE(ctx, nullptr);
-	{
-		std::lock_guard<std::mutex> lk(spy.mu);
-		// Set before the loader thread exists; set later, the load could pass the wrapper before
-		// the hold takes effect.
-		spy.hold = true;
-	}
+	// Set before the loading thread exists; set later, the load could pass the wrapper before the
+	// hold takes effect.
+	spy.hold_loads();
 	/* The held PF's SF request comes after the shutdown: abandoned, the
 	 * PF does not open and the load ends with it. */
-	std::thread loader([&] { EXPECT_EQ(zarnik_load(ctx), -125); });
-	{
-		std::unique_lock<std::mutex> lk(spy.mu);
-		// Returns once the loader stands inside the PF load, so the shutdown certainly falls in
-		// the middle of it. The predicate also covers a notify that came before this wait.
-		spy.cv.wait(lk, [] { return spy.holding; });
-	}
+	std::future<int> load = std::async(std::launch::async, [&] { return zarnik_load(ctx); });
+	// Once this is true the loader stands inside the PF load, so the shutdown certainly falls in the
+	// middle of it. No ASSERT from here to the release: the futures wait for their threads when they
+	// are destroyed, and a load still held would never end.
+	EXPECT_TRUE(spy.wait_held()) << "no PF load began";
 	// Called twice to show that the second call changes nothing: the log line must appear once.
-	std::thread other([&] {
+	std::future<void> request = std::async(std::launch::async, [&] {
 		zarnik_prepare_shutdown(ctx);
 		zarnik_prepare_shutdown(ctx);
 	});
-	// Joined before the release, so the shutdown is complete when the held PF goes on; otherwise
+	// Waited for before the release, so the shutdown is complete when the held PF goes on; otherwise
 	// its SF request could still succeed.
-	other.join();
-	{
-		std::lock_guard<std::mutex> lk(spy.mu);
-		spy.hold = false;
-		spy.cv.notify_all();
-	}
-	loader.join();
+	EXPECT_TRUE(request.wait_for(ProfileSpy::step_limit) == std::future_status::ready)
+		<< "the shutdown waits for the held load";
+	spy.release();
+	request.wait();
+	EXPECT_EQ(load.get(), -125);
+	// The load ended at the held PF: PF 1 was not begun, and there was no loaded PF to unload.
+	EXPECT_EQ(spy.recorded(), (std::vector<std::string>{"pf_load 0"}));
 	EXPECT_EQ(ctx->shutting_down, 1);
 	int lines = 0;
 	for (const auto &r : zarnik_test::syslog_records())
